When a free remote configuration is filled from a client device, its texts can come out wrong. A long address pushes the channel number out of the name, so several channels of one device get identical names. Accented Latin-1 characters in the address, user or password reach the record as UTF-8 bytes, although those fields are Latin-1. An address containing a percent sign and a digit can also corrupt any "address:channel" text. The name should always end in its channel number, Latin-1 texts should be stored as Latin-1, and addresses should appear exactly as they are.

FillFreeConfiguration does two jobs in one loop: it looks for the first configuration in use whose nEnable is 0, and it writes the device's data into that configuration. The search is sound. What needs work is how the texts are written, and the same weakness in composing "address:channel" also sits in SourceText. I treat these as one problem, because every case concerns a source text that does not say what the device or the record says.

The first fault is the name. The code builds the complete text from address and channel and hands it to SetUtf8Field, which bounds it to szName. That field has 32 bytes, so 31 bytes of text fit. The cut falls at the end of the text, and the end is where the channel number stands. The device's szAddress has room for 256 bytes and may hold a host name or a cloud id, so an address that fills the whole name is quite possible.

Take an address of 40 letters "a" and channel 3. The full text is 42 bytes long, and the stored name becomes 31 letters "a" with no colon and no number. Channel 4 of the same device gives exactly the same name. The TV-wall page shows a row by its configuration's name when there is one, so two such rows look identical although they point at different channels.

The new SetSourceName makes the number first and gives the address whatever room remains. For channel 3 the suffix ":4" takes 2 bytes, the address keeps 29, and the name is 29 letters "a" followed by ":4". For channel 11 the suffix is ":12" and the address keeps 28. An address that fits with its suffix and holds no marker such as "%1" is stored exactly as it is today. Utf8Left does the shortening, so a multi-byte character at the limit is dropped whole.

I considered leaving the name empty when it does not fit, because a row without a name falls back to its source text. That would write a nameless configuration into a record that goes to the decoder, and the decoder may show the name itself. A shortened address with the right channel is closer to what is stored now. Two devices whose addresses begin with the same 29 characters can still share a name for the same channel number, but the address field of the configuration still tells them apart as far as it reaches.

The second fault is the encoding. The code reads device.szAddress with FixedTextToString, which decodes UTF-8, so the device's texts are taken to be UTF-8. The record's szAddress, szUserName and szPassword are Latin-1, and SourceText reads the address that way. Yet CopyFixedField moves the bytes across without converting them. For plain ASCII the two encodings agree, which is why the mismatch is easy to miss.

With a user "é", the device field holds the bytes C3 A9. Today those two bytes land in cfg.szUserName, and Latin1Field reads them back as "Ã©". The page fills its user and password fields from the record in just this way and writes them back as Latin-1, so the wrong text would survive a save. The decoder would probably log in to the source with the wrong user as well. After the change the field holds the single byte E9 and reads back as "é".

The conversion also helps with length. A user of 20 letters "é" is 40 bytes in UTF-8, and CopyFixedField cuts it to 30 bytes, or 15 characters, in the 32-byte field. As Latin-1 it is 20 bytes and fits whole. ASCII texts come out the same as before, including the cut at 31 bytes for the user and password and at 63 for the address.

SetLatin1Field returns false and leaves the field alone when a character is outside Latin-1, so SetDeviceText has to decide what happens then. I keep the plain byte copy for that case. Leaving the field as it was could mix an old configuration's user with a new device's address, and failing the whole fill would change what the returned index means for the caller. The byte copy has another advantage: if a device field already holds a raw E9 byte, decoding it as UTF-8 gives U+FFFD, the Latin-1 conversion refuses it, and the copy carries the correct byte across.

The third fault is in the chained arg calls. The first call inserts the address into "%1:%2", and the second call then searches the result, including the address, for the lowest numbered marker. With the address "cam%1" and channel 3, the text after the first call is "cam%1:%2", and the second call turns it into "cam4:%2". A percent sign is not far-fetched, because a link-local IPv6 address carries its zone after one, and that zone may be a number. Concatenation never searches the address, so the result becomes "cam%1:4".

The multi-argument form of arg would also cure that, but I need the suffix by itself to reserve its room in the name. A small ChannelSuffix that AddressChannelText and SetSourceName both use keeps a single rule for counting from 1. It still widens to qint64 before adding 1, so the largest int channel does not overflow. ScreenText returns ":1" when nCfgNumber is outside the record, and that is simply an empty address with channel 0, so it can go through the same helper and yield the same text.

I also separate the search from the writing. FreePosition returns the index of the first disabled configuration within UsedCount, or -1, and FillFromDevice writes one configuration. FillFreeConfiguration then joins the two and returns the same index as before. The fields that are written stay the same set: nPort, nDevType, nRemoteChannel, nStreamType and nPresetNo get the values they get now, and the preset switch and transport stay untouched. The signature does not change, so the page's call for a dropped channel needs nothing new.

Reserving the suffix needs a field that can hold it. The longest possible suffix is ":-2147483647", which is 12 bytes, and the terminator makes 13. A static_assert in SetSourceName states that the field must be larger than that, so the room for the address is always positive. With 32 bytes in szName this holds easily. Names that are already stored in a decoder are not rewritten, because only a fresh fill goes through this path.

Tests should pin a 40-letter address with channels 3 and 4 and expect two different names that end in ":4" and ":5". They should fill from a device whose user is "é" and expect the single byte E9, then use a character outside Latin-1 and expect the UTF-8 bytes as today. SourceText with "cam%1" and channel 3 should give "cam%1:4". A short ASCII device should produce the same configuration as now, and a record with every configuration in use enabled should still return -1 and stay unchanged.

@@ -4,10 +4,15 @@
  * stored device-type codes and list positions, and the writing and reading of fixed-size text
  * fields. Each function works only on the record it is given; kTypes is the only shared data and
  * nothing writes it.
+ *
+ * A client device's texts are UTF-8, while a configuration's address, user and password are Latin-1
+ * and only its name is UTF-8, so the filling converts the texts instead of copying their bytes.
  */
 #include "tvwall/TourRecord.h"
 
 #include "core/util/FixedText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +36,70 @@
 };
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
+// The end of a source's text, the channel counted from 1: ":4" for channel 3. The sum is 64-bit, so
+// the largest int channel does not overflow.
+QString ChannelSuffix(int channel)
+{
+    return QStringLiteral(":") + QString::number(qint64(channel) + 1);
+}
+
+// "address:channel". The parts are concatenated, not put in with QString::arg, because a second
+// arg() would also replace a "%1" that belongs to the address.
+QString AddressChannelText(const QString &address, int channel)
+{
+    return address + ChannelSuffix(channel);
+}
+
+// Writes "address:channel" as UTF-8 into a name field. When the text is too long, the address is
+// shortened at a character boundary and the channel stays whole, so the channels of one device
+// keep different names.
+template <std::size_t N>
+void SetSourceName(char (&name)[N], const QString &address, int channel)
+{
+    // The longest suffix, ":-2147483647", has 12 bytes; the terminator takes one more.
+    static_assert(N > 13, "the name field holds the channel and some of the address");
+    const QByteArray suffix = ChannelSuffix(channel).toLatin1();
+    const int room = int(N) - 1 - int(suffix.size());
+    const QByteArray text = Utf8Left(address.toUtf8(), room) + suffix;
+    CopyFixedText(name, N, text);
+}
+
+// Writes a device's UTF-8 text into a Latin-1 field of a configuration. A text that Latin-1 cannot
+// hold, or that is not valid UTF-8, is copied byte for byte.
+template <std::size_t D, std::size_t S>
+void SetDeviceText(char (&field)[D], const char (&source)[S])
+{
+    if (!SetLatin1Field(field, D, FixedTextToString(source)))
+        CopyFixedField(field, source);
+}
+
+// The first configuration in use that is not enabled, or -1. Only the first UsedCount slots are
+// searched, so a disabled slot past the count is never taken.
+int FreePosition(const DIGI_CH_TOUR &entry)
+{
+    const int count = UsedCount(entry);
+    for (int j = 0; j < count; ++j)
+        if (entry.stRemote[j].nEnable == 0)
+            return j;
+    return -1;
+}
+
+// Makes `cfg` an enabled source for a channel of `device`. The preset switch and the transport keep
+// their values.
+void FillFromDevice(REMOTE_CH_CFG &cfg, const DEVICE_INFO &device, int channel)
+{
+    cfg.nEnable = 1;
+    SetSourceName(cfg.szName, FixedTextToString(device.szAddress), channel);
+    SetDeviceText(cfg.szAddress, device.szAddress);
+    cfg.nPort = device.nPort;
+    SetDeviceText(cfg.szUserName, device.szUserName);
+    SetDeviceText(cfg.szPassword, device.szPassword);
+    cfg.nDevType = 0;
+    cfg.nRemoteChannel = channel;
+    cfg.nStreamType = 0;
+    cfg.nPresetNo = 0;
+}
+
 } // namespace
 
 int UsedCount(const DIGI_CH_TOUR &entry)
@@ -42,9 +111,7 @@
 
 QString SourceText(const REMOTE_CH_CFG &cfg)
 {
-    return QStringLiteral("%1:%2")
-        .arg(Latin1Field(cfg.szAddress, sizeof cfg.szAddress))
-        .arg(qint64(cfg.nRemoteChannel) + 1);
+    return AddressChannelText(Latin1Field(cfg.szAddress, sizeof cfg.szAddress), cfg.nRemoteChannel);
 }
 
 QString RowText(const REMOTE_CH_CFG &cfg)
@@ -58,35 +125,16 @@
     if (entry.nLinkMode != DECODER_LINK_SINGLE)
         return multipleText;
     if (entry.nCfgNumber < 0 || entry.nCfgNumber >= REMOTE_CH_CFG_MAX)
-        return QStringLiteral(":1");
+        return AddressChannelText(QString(), 0); // an empty source, ":1"
     return SourceText(entry.stRemote[entry.nCfgNumber]);
 }
 
 int FillFreeConfiguration(DIGI_CH_TOUR &entry, const DEVICE_INFO &device, int channel)
 {
-    // Only the first UsedCount slots are searched, so a disabled slot past the count is never
-    // taken.
-    const int count = UsedCount(entry);
-    for (int j = 0; j < count; ++j) {
-        REMOTE_CH_CFG &cfg = entry.stRemote[j];
-        if (cfg.nEnable != 0)
-            continue;
-        cfg.nEnable = 1;
-        const QString address = FixedTextToString(device.szAddress);
-        // The name is written as UTF-8, for example "address:4" for channel 3; the address, user
-        // and password fields are copied field to field.
-        SetUtf8Field(cfg.szName, sizeof cfg.szName, QStringLiteral("%1:%2").arg(address).arg(qint64(channel) + 1));
-        CopyFixedField(cfg.szAddress, device.szAddress);
-        cfg.nPort = device.nPort;
-        CopyFixedField(cfg.szUserName, device.szUserName);
-        CopyFixedField(cfg.szPassword, device.szPassword);
-        cfg.nDevType = 0;
-        cfg.nRemoteChannel = channel;
-        cfg.nStreamType = 0;
-        cfg.nPresetNo = 0;
-        return j;
-    }
-    return -1;
+    const int position = FreePosition(entry);
+    if (position >= 0)
+        FillFromDevice(entry.stRemote[position], device, channel);
+    return position;
 }
 
 const QStringList &DeviceTypeKeys()
@@ -134,6 +182,8 @@
 
 bool SetLatin1Field(char *field, std::size_t capacity, const QString &text)
 {
+    // Refused before the field is touched, so a caller can still write the text another way, as
+    // SetDeviceText does.
     if (!field || capacity == 0 || !IsLatin1(text))
         return false;
     const QByteArray bytes = text.toLatin1();
